The NUT, PTTHANH and PTTAM sections are often typed or pasted by hand, but their lines accept only numbers set apart by blanks. A row pasted from a spreadsheet, with a tab between its numbers, is refused as a bad line. So is a line with a "//" remark after its numbers, although a whole line beginning with "//" is skipped as a comment.

Please accept tabs as well as blanks between the numbers, and ignore whatever follows "//" on a joint, member or plate line. Lines that read today must give the same values, and lines with too few numbers must still be refused.

A joint or element line is cut into fields by FirstFields, which looks for `' '` and nothing else. TrimBlanksView then cleans each field at its ends, and the last field takes the whole rest of the line. That suits columns padded with blanks, but it fails for two things people naturally put in a text file they edit by hand: tabs between the numbers, and a remark after them.

The tab case fails because a tab is trimmed at the ends of a field but never ends one. Take the member line "7", tab, "3", tab, "4". On the first pass `rest.find(' ')` gives npos and FirstFields returns with all three fields empty. ParseNumbers then fails on the first field, so the line counts as bad. A mixed line, with a blank after "7" and a tab between "3" and "4", gets one field further and fails on the second.

The remark case fails at the other end of the line. For the joint line "12 0.000 3.500 6.000 // top of column", the first three fields come out as 12, 0.000 and 3.500, but the last one is "6.000 // top of column". ParseReal refuses trailing text, so ReadJointSection fails the read with BadJointLine. This is awkward because the cursor already skips a whole line that begins with "//", so anyone who knows that has good reason to expect the same mark to work beside the numbers.

I want the two concerns kept apart. FirstFields should go on being a splitter, with the tab as a second separator, and a small DataOfLine should decide how much of the line is data. With the new lines, the member example gives 7, 3 and 4. The joint example is first cut to "12 0.000 3.500 6.000 " and then reads as joint 12 at (0, 3.5, 6), the trailing blank being trimmed from the last field as before.

For the tab I use a small loop in FieldEnd that stops at a blank or a tab. `find_first_of(" \t")` would do the same, but this runs for every field but the last of every joint and element, and a plain loop over a handful of characters is the more predictable choice. Replacing tabs with blanks in the line beforehand would also work, but it needs a writable copy or a changed parameter, while the present code works on views into the line.

An obvious alternative is to have the line cursor strip the remark, since NextSectionLine already knows "//". That would affect the readers of other sections too, where names and other free text may stand on a line, and a "//" there is not necessarily a remark. On a joint or element line every field is a number, and neither ParseInteger nor ParseReal accepts a slash. Cutting at the mark is therefore safe here, and it can stay local to these three sections.

The same fact settles compatibility. A line that reads today has no tab inside a field and no "//" anywhere, because either would have made a number unreadable. Where a tab stands next to a blank today, the field before it is trimmed and the rest is trimmed on the next pass, so the fields come out the same whether the cut falls on the tab or on the blank. The change only turns some refused lines into accepted ones.

Short lines need care, because a remark must not stand in for a missing number. "5 1.0 2.0 // z not known yet" becomes "5 1.0 2.0 " once cut. The third pass trims that rest to "2.0", finds no separator and returns, so the last two fields stay empty and ParseReal refuses the first of them. The remark needs no blank before it, so "4.5//axis B" gives 4.5 as its last field. A single slash is not a mark, and such a line is still refused.

Several tabs in a row count as one separator, just as several blanks do, so hand-aligned columns read as expected. An empty cell in a pasted joint row with exactly four columns leaves the line one number short, and it is refused. A row with an extra numeric column could fill that gap, but that is equally so with runs of blanks today. Treating two tabs as an empty field would also refuse lines that mix blanks and tabs and are accepted now, so I keep the one simple rule.

ReadJointSection currently splits and parses its line inside the loop, while element lines go through ParseNumbers. I move the joint parsing into ParseJointLine, next to ParseNumbers, so that both kinds of line cut off the remark in the same spot and the loop needs no knowledge of it. It fills a TPoint3 and checks the same four fields in the same order. The failure path in the loop, including the text and the line number it shows, stays as it is.

Writing does not change. The output keeps its padded columns, which matters because the slab exchange file uses the same joint, member and plate writers. The model has no place for a remark, so one that was read is not written back on saving. I say so in a comment above WriteJointSection, because someone who annotates a file by hand may otherwise expect to find the remark again.

Tests should read each of the three sections with tabs alone, with tabs and blanks mixed, and with a remark both after a blank and glued to the last number, and compare the values with those of the plain line. They should also pin the refusals: a joint line whose z is missing before the remark, a member line with only one joint before it, and a line with a single slash. In each of these the message should still carry the number of the offending line.

@@ -20,33 +20,63 @@
 
 constexpr double kPlaneTolerance = 0.001;
 
+// Begins a remark: the cursor skips a line that begins with it, and on a joint or element line it
+// ends the data, so that a joint or an element can be described beside its numbers.
+constexpr std::string_view kRemarkMark = "//";
+
 // An element or joint number as the file holds it: a word.
 bool ParseElementNumber(std::string_view text, int& number) {
   return ParseInteger(text, number) && number >= 0 && number <= MaxElementNumber;
 }
 
-// The first `fields.size()` fields of a line separated by blanks, as SplitFirstFields gives them
-// (each trimmed; the last takes the rest of the line; when the line ends early the fields left are
-// empty), but where they stand in the line: the sections of joints and elements have a line each.
+// The data of a joint or element line: what stands before its remark, the whole line when it has
+// none. No number holds a "/", so the mark needs no blank before it.
+std::string_view DataOfLine(std::string_view line) {
+  const std::size_t mark = line.find(kRemarkMark);
+  return mark == std::string_view::npos ? line : line.substr(0, mark);
+}
+
+// Where the field that `text` begins with ends: at the first blank or tab (a table pasted from a
+// spreadsheet has tabs between its columns); npos when the text has neither.
+std::size_t FieldEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == ' ' || text[i] == '\t') return i;
+  return std::string_view::npos;
+}
+
+// The first `fields.size()` fields of a line separated by blanks or tabs, a run of them counting
+// once. Otherwise as SplitFirstFields gives them (each trimmed; the last takes the rest of the
+// line; when the line ends early the fields left are empty), but where they stand in the line: the
+// sections of joints and elements have a line each.
 template <std::size_t N>
 void FirstFields(std::string_view line, std::array<std::string_view, N>& fields) {
   fields = {};
   std::string_view rest = line;
   for (std::size_t i = 0; i + 1 < N; ++i) {
     rest = TrimBlanksView(rest);
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return;  // the remaining text is dropped
-    fields[i] = TrimBlanksView(rest.substr(0, blank));
-    rest = rest.substr(blank + 1);
+    const std::size_t end = FieldEnd(rest);
+    if (end == std::string_view::npos) return;  // the remaining text is dropped
+    fields[i] = TrimBlanksView(rest.substr(0, end));
+    rest = rest.substr(end + 1);
   }
   fields[N - 1] = TrimBlanksView(rest);
 }
 
-// Reads the integer fields of one element line; false when any is not a number of a word.
+// Reads the number and the coordinates of one joint line, up to its remark; false when the number
+// is not one of a word or a coordinate is not a real.
+bool ParseJointLine(std::string_view line, int& number, TPoint3& at) {
+  std::array<std::string_view, 4> fields;
+  FirstFields(DataOfLine(line), fields);
+  return ParseElementNumber(fields[0], number) && ParseReal(fields[1], at.X) && ParseReal(fields[2], at.Y) &&
+         ParseReal(fields[3], at.Z);
+}
+
+// Reads the integer fields of one element line, up to its remark; false when any is not a number
+// of a word.
 template <std::size_t N>
 bool ParseNumbers(std::string_view line, std::array<int, N>& numbers) {
   std::array<std::string_view, N> fields;
-  FirstFields(line, fields);
+  FirstFields(DataOfLine(line), fields);
   numbers = {};
   for (std::size_t k = 0; k < N; ++k)
     if (!ParseElementNumber(fields[k], numbers[k])) return false;
@@ -104,12 +134,9 @@
   AdviseLargePagesAhead(model.Nodes);
   std::string line;
   while (ctx.text.NextSectionLine(line)) {
-    std::array<std::string_view, 4> fields;
-    FirstFields(line, fields);
     int number = 0;
-    double x = 0, y = 0, z = 0;
-    if (!ParseElementNumber(fields[0], number) || !ParseReal(fields[1], x) || !ParseReal(fields[2], y) ||
-        !ParseReal(fields[3], z)) {
+    TPoint3 at;
+    if (!ParseJointLine(line, number, at)) {
       model.Nodes.shrink_to_fit();
       ctx.FailAtLine(TextId::BadJointLine);
       return;
@@ -117,9 +144,9 @@
     if (number > model.LastNodeNo) model.LastNodeNo = number;
     TGraphNode& node = model.Nodes.emplace_back();
     node.Number = static_cast<std::uint16_t>(number);
-    node.X = x;
-    node.Y = y;
-    node.Z = z;
+    node.X = at.X;
+    node.Y = at.Y;
+    node.Z = at.Z;
     InitNodeRecord(model, static_cast<int>(model.Nodes.size()) - 1);
   }
   model.Nodes.shrink_to_fit();
@@ -184,6 +211,8 @@
                         ctx.model.LastShellNo, StorePlate, InitShellRecord);
 }
 
+// The sections are written in columns set apart by blanks. The model does not hold the remarks that
+// stood beside the numbers of a line read, so they are not written back.
 void WriteJointSection(SectionWriteContext& out) {
   if (out.model.Nodes.empty()) return;
   out.Line("");
